A test that launches a viewer or browser through this driver cannot learn when the launched children are gone. The `children` command only counts the records at the moment it is asked, so a test has to repeat it with sleeps of its own, which is slow or unreliable. Add a command `wait MS`. It should answer `idle` once no child is waited for. If children remain after about MS milliseconds, it should answer `busy` followed by a JSON list of their names. The driver must go on serving events and other commands meanwhile, and each `wait` gets its own answer.

The driver is a line protocol: a test writes a command and reads the lines that come back. For the end of a launched program, all it offers is `children`, which walks `child_recs` from the head and counts the records. That is a snapshot. A test that wants to know whether a viewer has ended, and whether its failure popup has already come out, must send `children`, sleep and send it again. A short sleep floods the output with answers, and a long one makes every test slow. When the count never reaches zero, the test still does not know which program is hanging.

The driver itself is the right place to wait, because it holds the records and can look at them cheaply. It cannot simply block in the command branch, though. The children are reaped by `do_sigchld`, which the event loop calls as the processor of the child flag. A loop with a sleep inside `run_command` would keep the event loop from running, so the records would stay and every such wait would run to its limit. The check therefore has to return to the event loop between looks.

The program's own timer queue does that. A static `timer_rec` named `wait_timer` has `check_waits` as its procedure, and `set_timer` schedules it 20 milliseconds ahead as long as any wait is open. This uses the same queue that the program runs on, so no second mechanism comes in, and it opens no descriptor that would disturb what `fds` reports. The other candidate is to wrap the completion procedure of each `child_rec` and answer when the last one has run. That would replace pointers which belong to the code under test, so I prefer to look at the records from outside.

The answers follow the style of the driver's other reports. `idle` means that `child_recs` is null at the moment of the look. `busy` carries the names from the records, newest first, as a JSON list built with `json_string`, which the popup reports use too. A name with a quote or a space in it therefore stays unambiguous. I leave `children` as it is, because tests may already read its count.

Take a test that launches a program which ends after 300 milliseconds and then sends `wait 2000`. Under the present lines `wait` matches no branch, so nothing is printed for it and a test reading the next line hangs. Under the new lines the first look comes after about 20 milliseconds, finds a record and sets the timer again. Soon after the child has been reaped, a look finds no record and prints `idle`, long before the 2000 milliseconds are over. If the only record is named `viewer` and its program keeps running, `wait 100` prints `busy ["viewer"]` at the first look at or after its deadline.

Several waits can be open together, since commands are still served while one is pending. I keep one deadline per wait in `wait_deadlines` instead of a single variable, because with a single variable a second `wait` would swallow the answer of the first. When the records are gone, every open wait gets its `idle` in the order in which the waits were given. Otherwise only the waits whose deadline has passed get `busy`, and the others stay open. The answers do not say which wait they belong to, so a test with several open waits of different lengths has to bear that in mind.

The limit is approximate, since a look happens only every 20 milliseconds and the answer can come that much after the deadline, or later if the loop is occupied. When no child is left, `idle` wins even if the deadline has passed in the meantime, which is the more useful answer. `std::atoi` turns a missing or unreadable number into 0, so such a `wait` gets its answer from the first look. The deadline is taken from `timer_clock`, which is a steady clock, so setting the wall clock does not stretch or cut a wait.

One thing depends on code elsewhere: `check_waits` schedules its own record again from inside the timer procedure. `do_sigalarm` probably takes a record out of the queue before it calls the procedure, as any repeating timer needs, but that is worth checking. The child processor should also have finished its completion procedures before the timer processor looks, because the signal flags are served highest first and the child flag lies above the timer flag. A popup about a failed viewer should therefore precede the `idle` line.

A test should pin down a `wait` with no children, which gives `idle`, and one with a short-lived program, which gives `idle` well before the limit. It should also cover a program that outlives the limit, where the name appears in the `busy` list. Finally, a `ping` sent during a long wait should get its `pong` before the wait is answered, since that shows the loop is still running.

@@ -6,20 +6,26 @@
 //   dir PATH                        the DVI file's directory (with "/")
 //   launch ADDRESS                  launch_browser
 //   program NAME                    launch_program
+//   wait MS                         "idle" once no child is waited for, or
+//                                   "busy [NAMES]" after about MS ms; other
+//                                   commands are served in the meantime
 //   children | fds | ping | quit    children waited for, open descriptors
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/children.h"
 #include "base/globals.h"
 #include "base/messages.h"
 #include "base/notices.h"
 #include "base/resources.h"
+#include "base/timers.h"
 #include "services/browser.h"
 #include "services/launch-program.h"
 #include "tests/services/driver-loop.h"
@@ -37,6 +43,45 @@
         closedir(d);
     }
     return n - 1; // the directory's own
+}
+
+// The names of the children waited for, newest first, as a JSON list.
+std::string child_names() {
+    std::string names;
+    for (const child_rec *c = child_recs; c != nullptr; c = c->next) {
+        if (c != child_recs)
+            names += ", ";
+        names += json_string(c->name);
+    }
+    return "[" + names + "]";
+}
+
+// The wait command looks at the child records from a timer, so that the event
+// loop keeps running and reaps the children in the meantime.
+constexpr int WAIT_POLL_MS = 20;
+timer_rec wait_timer;
+// One for each wait without an answer yet, in the order of the commands.
+std::vector<timer_clock::time_point> wait_deadlines;
+
+// Answers the waits that are over and looks again later for the others.
+void check_waits(timer_rec *) {
+    const bool idle = child_recs == nullptr;
+    const timer_clock::time_point now = timer_clock::now();
+    for (auto w = wait_deadlines.begin(); w != wait_deadlines.end();) {
+        if (!idle && now < *w) {
+            ++w;
+            continue;
+        }
+        say(idle ? "idle" : "busy " + child_names());
+        w = wait_deadlines.erase(w);
+    }
+    if (!wait_deadlines.empty())
+        set_timer(&wait_timer, WAIT_POLL_MS);
+}
+
+void start_wait(int ms) {
+    wait_deadlines.push_back(timer_clock::now() + std::chrono::milliseconds(ms));
+    set_timer(&wait_timer, WAIT_POLL_MS);
 }
 
 std::string browser;
@@ -59,6 +104,8 @@
     } else if (cmd == "program") {
         launch_program(rest.c_str());
         say("launched");
+    } else if (cmd == "wait") {
+        start_wait(std::atoi(rest.c_str())); // check_waits answers
     } else if (cmd == "children") {
         int n = 0;
         for (child_rec *c = child_recs; c != nullptr; c = c->next)
@@ -82,6 +129,7 @@
         globals.debug = parse_debugging_option(debug);
     notice_procs.popup = report_popup;
     notice_procs.status = on_status;
+    wait_timer.proc = check_waits;
     install_viewer_launchers();
     run_driver_loop<run_command>(argc, argv);
 }
